Let a report template define named item styles once and reuse them. Today an item that prints an amount has to spell out its own font changes, format, alignment and wrapping, so a column of amounts repeats the same keys, and one missed item prints differently from the rest. A template should be able to declare a top-level "styles" object, and an item should pick an entry with a "style" key while still overriding single properties. An item that names an undeclared style, or a style entry that is not an object, must reject the template. Templates without these keys must load as before.

At present readItem takes two inputs, the item's JSON object and the base font. The font is the one property with any inheritance: readFont starts from the base font and replaces what the item's "font" object contains. Format, alignment and wrapping come straight from the item's own keys, with an empty format, left alignment and no wrapping as the results when those keys are absent.

That is fine for a template whose items are all different, but a banded report usually has many amount fields that should look the same. Each of them has to repeat "format", "align" and often "font". Nothing ties these copies together, so changing the look of a column means touching every item in it. An item that is forgotten still loads without complaint, because an absent "align" simply means left and an absent "format" simply means none.

I want a template to declare those four properties once under a name. The top-level "styles" object maps a name to a small object with the same "font", "format", "align" and "wrap" keys that an item already accepts, and an item refers to it through "style". Reusing the item's own keys means that a template author has nothing new to learn beyond the two names. Kind, rect, text, column, source and visibility stay with the item, since they say what the item is and where it goes rather than how it looks.

The simplest way to get there is to treat a style and an item's own overrides as the same operation. A single function, readStyle, takes a JSON object and a base ItemStyle and returns the base with the present keys replaced. It reads a declared style over the plain base, and then reads the item over its chosen style. This extends the rule that readFont follows for the font, so "font" merges key by key at both levels and does not get replaced as a whole.

Take a base font of Arial at 10 points and a style "importe" with "font": {"size": 8}, "align": "right" and "format": "$#,##0.00". A field has "style": "importe" and "font": {"bold": true}, and no format or alignment of its own. Under the present code the "style" key is ignored, so the field gets Arial 10 bold, an empty format and left alignment. With the new code it gets Arial 8 bold, the format "$#,##0.00" and right alignment. If the same field also says "align": "left", it goes back to the left, because readAlign returns left for any value other than "right" and "center", and a present key wins over the style.

Compatibility rests on the base style. It holds the template's base font, an empty format, left alignment and no wrapping, which are the values that an item without those keys gets now. An item without "style" is read over that base, so its result is unchanged. The one detail to watch is a "wrap" value that is not a boolean. toBool falls back to its argument, which is false today and becomes the wrap of the base style, and that is also false unless the item names a style that wraps.

An unknown style name has to be an error. If it fell back to the base, a misspelt name would print an amount unformatted and on the left, which is the same silent mistake that I am trying to remove. The check goes through fail with the item's name in front, in the same form as the missing column message, so the failure arrives as the std::runtime_error that fromJson is declared to throw. An item whose "style" is present but not a string reads as an empty name, and it fails too unless the template really declares a style with an empty name.

I also reject an entry of "styles" that is not an object. Calling toObject on it would give an empty object, and the style would then quietly equal the base, so an author who writes "importe": "right" would see no effect and no explanation. The check applies even when no item uses the entry, because the mistake is in the template either way.

I considered letting one style build on another, so that a bold total could extend an ordinary amount. That would need resolution in dependency order and a guard against cycles, while an item can already add {"bold": true} on top of its style. So each style is read over the base alone, and neither the order of the keys nor the presence of other styles affects the result. A "style" key inside a style has no effect.

Another option is to copy the style's JSON keys into the item's object before reading it. I prefer the typed ItemStyle, because a merge of JSON objects would need a special case for the nested "font" object, while readFont already does that job. The resolved values are copied into the existing fields of ReportItem, so the renderer needs no knowledge of styles and ReportItem itself stays as it is.

Three existing comments need attention. The one above readAlign says that an absent value aligns left, but readAlign is now called only when the key exists, and the default comes from the base style. The comment about absent flags in readItem covers wrapping as well as visibility, and wrapping can now come from the style. The description at the top of the file also says that an item's font starts from the base font, which is only true of items without a style.

A test should load a small template with the "importe" style and check the merged font, the format and the alignment of an item that overrides only the boldness. It should also check an item with no style in the same template, and expect std::runtime_error for an undeclared name and for a style entry that is a string. The existing tests already check that Label14 in the IBG001 form is right-aligned, which covers the direct "align" path. That form probably uses neither new key, but this is worth checking in its JSON, because a stray "style" there would stop being ignored.

@@ -1,6 +1,7 @@
 /*
- * Builds a ReportTemplate from JSON: fromJson reads the page, the base font and each band with its
- * items and frames, and each item's font starts from the base font. Any malformed part throws
+ * Builds a ReportTemplate from JSON: fromJson reads the page, the base font, the named item styles
+ * and each band with its items and frames. An item starts from the style it names, or from the base
+ * font with no format, left alignment and no wrapping when it names none. Any malformed part throws
  * std::runtime_error through fail, so a caller gets a whole template or an exception. load reads a
  * file into fromJson, IBG001 keeps the resource form once, and band and item search in order and
  * return the first match or null.
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 #include <stdexcept>
 
 namespace orve {
@@ -63,27 +65,74 @@
     fail("band kind " + k);
 }
 
-// Any other value, including an absent one, aligns left.
+// Any other value aligns left. readStyle calls this only when the key is present.
 Qt::Alignment readAlign(const QString& a) {
     if (a == "right") return Qt::AlignRight;
     if (a == "center") return Qt::AlignHCenter;
     return Qt::AlignLeft;
 }
 
-ReportItem readItem(const QJsonObject& o, const ReportFont& base) {
+// The item properties that a template can set once under "styles" and share by name.
+struct ItemStyle {
+    ReportFont font;
+    QString format;
+    Qt::Alignment align = Qt::AlignLeft;
+    bool wrap = false;
+};
+
+// The base serves items that name no style, and each named style starts from it.
+struct ItemStyles {
+    ItemStyle base;
+    std::map<QString, ItemStyle> named;
+};
+
+// As in readFont, only keys present replace the base; a wrap that is not a boolean keeps it too.
+ItemStyle readStyle(const QJsonObject& o, const ItemStyle& base) {
+    ItemStyle s = base;
+    s.font = readFont(o["font"].toObject(), base.font);
+    if (o.contains("format")) s.format = o["format"].toString();
+    if (o.contains("align")) s.align = readAlign(o["align"].toString());
+    s.wrap = o["wrap"].toBool(base.wrap);
+    return s;
+}
+
+// Each style is read over the base alone, so none depends on another or on the order of the keys.
+ItemStyles readStyles(const QJsonObject& o, const ReportFont& baseFont) {
+    ItemStyles styles;
+    styles.base.font = baseFont;
+    for (auto s = o.constBegin(); s != o.constEnd(); ++s) {
+        const QJsonValue v = s.value();
+        if (!v.isObject()) fail("style " + s.key());
+        styles.named[s.key()] = readStyle(v.toObject(), styles.base);
+    }
+    return styles;
+}
+
+// An undeclared name is rejected, so a misspelt one cannot print with the base style unnoticed.
+const ItemStyle& findStyle(const QJsonObject& o, const ItemStyles& styles, const QString& where) {
+    if (!o.contains("style")) return styles.base;
+    const QString name = o["style"].toString();
+    const auto found = styles.named.find(name);
+    if (found == styles.named.end()) fail(where + ": style " + name);
+    return found->second;
+}
+
+ReportItem readItem(const QJsonObject& o, const ItemStyles& styles) {
     ReportItem it;
     it.name = o["name"].toString();
     it.kind = readKind(o["kind"].toString(), it.name);
     it.rect = readRect(o["rect"], it.name);
     it.text = o["text"].toString();
     it.column = o["column"].toString();
-    it.format = o["format"].toString();
     it.source = o["source"].toString();
-    it.font = readFont(o["font"].toObject(), base);
-    it.align = readAlign(o["align"].toString());
-    // Absent flags leave an item visible and unwrapped.
+    // The item's own keys win over those of its style.
+    const ItemStyle style = readStyle(o, findStyle(o, styles, it.name));
+    it.font = style.font;
+    it.format = style.format;
+    it.align = style.align;
+    it.wrap = style.wrap;
+    // An absent flag leaves an item visible.
     it.visible = o["visible"].toBool(true);
-    it.wrap = o["wrap"].toBool(false);
     // Only a field is checked for its binding; other kinds may leave every text key empty.
     if (it.kind == ItemKind::Field && it.column.isEmpty()) fail(it.name + ": column");
     return it;
@@ -123,6 +172,7 @@
     // A width or height of zero or less, as when "page" is missing, rejects the template.
     if (t.page.size.isEmpty()) fail("page");
     t.baseFont = readFont(root["baseFont"].toObject(), ReportFont{"Arial", 10, false});
+    const ItemStyles styles = readStyles(root["styles"].toObject(), t.baseFont);
 
     for (const QJsonValue& bv : root["bands"].toArray()) {
         const QJsonObject bo = bv.toObject();
@@ -131,7 +181,7 @@
         band.kind = readBandKind(bo["kind"].toString());
         band.height = bo["height"].toInt();
         for (const QJsonValue& iv : bo["items"].toArray())
-            band.items.push_back(readItem(iv.toObject(), t.baseFont));
+            band.items.push_back(readItem(iv.toObject(), styles));
         for (const QJsonValue& fv : bo["frames"].toArray())
             band.frames.push_back(readFrame(fv.toObject(), band.name));
         t.bands.push_back(std::move(band));
